When a question writes a choice whose words include another choice of the same input, the reader takes both as written. With the choices "normal" and "log_normal", a question that says "log-normal" gets the doubt that several values are written, and the input stays unbound although the question is clear. We want the longer choice to be bound there. A shorter choice that is also written on its own elsewhere must still raise the doubt. So must choices whose words are separated by a comma, a number or another sign, since those may be a list of alternatives.

The trouble sits in how `read_choices` counts matches. For each unbound choice input it goes through `input->choices`, asks `contains_run` whether the words of the choice occur as a contiguous run of the question's words, and increments `matches` for every choice that does. It binds only when `matches` is exactly 1. Anything above 1 becomes the `doubts::several_choices` doubt, and the input stays unbound.

That count treats choices as if they were independent of one another, and they are not always so. If the words of one choice are a part of the words of another, then writing the longer one necessarily writes the shorter one too. The longer choice can then never be bound by this function, however plainly the user states it. This matters beyond the one input, because a `Reading` is complete only when its `doubt` list and its `needs` list are empty, so a clear question is left unsolved.

Take an input with the choices "normal" and "log_normal", and the question fragment "with a log-normal distribution". The question's words are with, a, log, normal, distribution. Today "normal" matches at index 3 and "log_normal" matches at index 2, so `matches` is 2 and the doubt is added. With the new rule the run of "normal" covers the range from 3 up to 4, which lies inside the range from 2 up to 4 held by "log_normal". Only "log_normal" remains, and its text is bound.

The cause is that `contains_run` answers only yes or no. To tell a word standing on its own from a word inside a longer choice, I need to know where each run stands. So I replace the yes-or-no test with a function that records every run of a choice with its start and end, and a second function decides which choices are really written.

A tempting shortcut is to sort the choices by word count and take the longest that matches. That is wrong for a question such as "normal or log-normal", where the user names both. There the first "normal" stands at index 0, outside the run of "log_normal", so both choices are written and the doubt is deserved. Comparing positions keeps that case in doubt, whereas comparing lengths alone would silently bind "log_normal".

For the same reason I have to record every occurrence of a choice and not only its first. In "log-normal or normal", the first "normal" is inside the longer run and the second is not. If I looked only at the first occurrence, I would drop "normal" and bind the other choice. A choice therefore counts as written as soon as one of its runs lies outside every longer run.

The second danger is punctuation. `word_parts` gives only the words, so signs and numbers between them vanish before the comparison. Suppose the choices are "fixed", "pinned" and "fixed_pinned", and the question says "fixed, pinned". The words are fixed, pinned, and all three choices match today, which gives a doubt. If the longer run simply swallowed the shorter ones, this list of two alternatives would be bound as "fixed_pinned" without any warning, which is worse than the present behaviour.

So a longer run may absorb a shorter one only when nothing stands between its words. I number the phrases of the question while collecting its words: I call `word_parts` on one token at a time, and a token that yields no word starts a new phrase. For "fixed, pinned" the comma puts the two words in phrases 0 and 1, the run of "fixed_pinned" is marked as broken, and it absorbs nothing. All three choices remain, and the doubt is raised as before. Since phrase numbers never decrease, comparing the first and last word of a run is enough to know whether it is unbroken.

I considered refusing broken runs altogether, so that words on either side of a comma or a full stop never form one choice. That would take bindings away from questions that get them today, for instance an input that offers "fixed_pinned" but neither of its halves. It is a separate decision with its own risks, so a broken run still counts as a match; it merely has no power over shorter ones.

This gives a useful guarantee about existing results. When exactly one choice matches today, all the recorded runs belong to that choice and have the same length, so none can absorb another and the same text is bound. When no choice matches, there are no runs, and the input stays unbound with no doubt. When any run exists, a longest one always survives, so a doubt can turn into a binding but never into silence. The only outcome that changes is a doubt caused purely by nesting.

A few ties deserve care. Two choices that reduce to the same words, such as "log-normal" and "log_normal", have runs of equal length; absorbing requires a strictly longer run, so they remain two written choices and keep the doubt. Partly overlapping runs, such as "free_fixed" and "fixed_pinned" in "free fixed pinned", do not contain one another, so both remain as well. A choice without any words is still skipped, as `contains_run` does now.

Counting also has to stay per choice and not per run, because a question may repeat itself. If "normal" is written twice and nothing else matches, today's code counts one match, and it must stay one. The runs are collected choice by choice, so runs of the same choice are neighbours in the list, and comparing with the last accepted choice removes the repeats. I compare pointers into `input->choices`, which the procedure owns and which outlive the call.

The cost is small. Checking every run against every other is quadratic in the number of runs, but a question is short and an input probably offers a handful of choices. The words and phrase numbers are computed once per call, before the loop over the inputs. The file also uses `std::equal` and `std::move` without including their headers directly, and since I add `std::any_of`, I include `<algorithm>`, `<utility>` and the other standard headers that the new code needs.

Tests should pin the nested case first: "log-normal" with "normal" listed before and after "log_normal" binds "log_normal" and adds no doubt. "normal or log-normal" and its reverse should both keep the several-values doubt and leave the input unbound. "fixed, pinned" with all three choices should keep the doubt, while "fixed pinned" without the comma should bind "fixed_pinned". Finally, a repeated single choice should still bind, and two choices with identical words should still raise the doubt.

@@ -5,8 +5,18 @@
  * filled. place_stated_values runs the readers in a fixed order on that one placement, so each
  * reader sees the bindings made before it. The last step copies the bound values and the unmet
  * required inputs into the reading.
+ *
+ * A choice is read from the words of the question. Where one choice's words are part of a longer
+ * choice's words, only the longer one counts as written there.
  */
 #include "ask/stated_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/reading_doubts.h"
 #include "ask/value_placement.h"
@@ -73,15 +83,48 @@
 
 namespace {
 
-// Whether `words` occur as a contiguous run of `text`.
-bool contains_run(std::span<const std::string> text, std::span<const std::string> words) {
+// The words of a question in order and, for each, the number of the phrase it stands in. The words
+// of one phrase follow one another with no number, bracketed group or symbol between them.
+struct PhrasedWords {
+    std::vector<std::string> text;
+    std::vector<std::size_t> phrase;  // one per word, never decreasing
+};
+
+PhrasedWords phrased_words(std::span<const QuestionToken> tokens) {
+    PhrasedWords words;
+    std::size_t phrase = 0;
+    for (std::size_t position = 0; position < tokens.size(); ++position) {
+        std::vector<std::string> parts = word_parts(tokens.subspan(position, 1));
+        // A token without words separates the words on its two sides.
+        if (parts.empty()) ++phrase;
+        for (std::string& part : parts) {
+            words.text.push_back(std::move(part));
+            words.phrase.push_back(phrase);
+        }
+    }
+    return words;
+}
+
+// One place where the question writes a choice: its words from `start` up to (not including) `end`.
+struct ChoiceRun {
+    const std::string* choice;
+    std::size_t start;
+    std::size_t end;
+    bool unbroken;  // whether all its words stand in one phrase
+};
+
+// Appends every contiguous run of the question's words that equals the words of `choice`.
+void add_choice_runs(const PhrasedWords& question, const std::string& choice, std::vector<ChoiceRun>& runs) {
+    const std::vector<std::string> words = name_words(choice);
+    const std::vector<std::string>& text = question.text;
     // An empty run never matches. E.g. words ("free", "fall") in text ("a", "free", "fall") match
     // at start 1.
-    if (words.empty() || words.size() > text.size()) return false;
+    if (words.empty() || words.size() > text.size()) return;
     for (std::size_t start = 0; start + words.size() <= text.size(); ++start) {
-        if (std::equal(words.begin(), words.end(), text.begin() + static_cast<std::ptrdiff_t>(start))) return true;
+        if (!std::equal(words.begin(), words.end(), text.begin() + static_cast<std::ptrdiff_t>(start))) continue;
+        const std::size_t end = start + words.size();
+        runs.push_back(ChoiceRun{&choice, start, end, question.phrase[start] == question.phrase[end - 1]});
     }
-    return false;
 }
 
 // The bound values in declaration order, and the required inputs left unbound.
@@ -96,25 +139,40 @@
     }
 }
 
+// Whether `run` is only a part of the longer run `other`. A broken run absorbs nothing: "fixed,
+// pinned" may list two choices rather than write the choice "fixed_pinned".
+bool absorbed_by(const ChoiceRun& run, const ChoiceRun& other) {
+    return other.unbroken && other.end - other.start > run.end - run.start && other.start <= run.start &&
+           run.end <= other.end;
+}
+
+// The choices the question writes, in declaration order: those with a run outside every longer run.
+std::vector<const std::string*> written_choices(const PhrasedWords& question, std::span<const std::string> choices) {
+    std::vector<ChoiceRun> runs;
+    for (const std::string& choice : choices) add_choice_runs(question, choice, runs);
+    std::vector<const std::string*> written;
+    for (const ChoiceRun& run : runs) {
+        // The runs of one choice are neighbours, so the last choice kept tells a repeat.
+        if (!written.empty() && written.back() == run.choice) continue;
+        const bool absorbed = std::any_of(runs.begin(), runs.end(),
+                                          [&run](const ChoiceRun& other) { return absorbed_by(run, other); });
+        if (!absorbed) written.push_back(run.choice);
+    }
+    return written;
+}
+
 }  // namespace
 
 void read_choices(ValuePlacement& placement) {
-    const std::vector<std::string> question_words = word_parts(placement.tokens);
+    const PhrasedWords question = phrased_words(placement.tokens);
     // Runs after the list and number readers, so only inputs they left unbound are tried.
     for (const pack::ProcedureInput* input : placement.unbound_inputs(is_choice_type)) {
-        const std::string* matched = nullptr;
-        std::size_t matches = 0;
-        for (const std::string& choice : input->choices) {
-            if (!contains_run(question_words, name_words(choice))) continue;
-            // Counts every matching choice but keeps only the first, so `matches` tells one match
-            // from several.
-            if (matches++ == 0) matched = &choice;
-        }
-        // Exactly one match binds the choice's text. Several matches add a doubt and leave the
-        // input unbound. No match leaves it unbound with no doubt.
-        if (matches == 1) {
-            placement.bind(input->symbol, coerce::InputValue::text(*matched));
-        } else if (matches > 1) {
+        const std::vector<const std::string*> written = written_choices(question, input->choices);
+        // Exactly one written choice binds its text. Several add a doubt and leave the input
+        // unbound. None leaves it unbound with no doubt.
+        if (written.size() == 1) {
+            placement.bind(input->symbol, coerce::InputValue::text(*written.front()));
+        } else if (written.size() > 1) {
             placement.add_doubt(doubts::several_choices(input->symbol));
         }
     }
